When a listener cancels the feed of a folder's items while the list is being prepared on the pool, that preparation still runs to its end. For a large folder this means removing repeated keys and sorting every item for a result that nobody receives, and the pool thread is missing for the folder the user opens next. A cancel should make that preparation end early, including part-way through the sort of a large folder. Listeners that stay must get the same items in the same order as today, and errors must reach them as before.

Once the pages of a folder are read, `readFolder` moves all the items into a job for `core::runIn`, and that job calls `folderList`. The function walks over the items, keeps the first one of each key, sorts the result with `library::sortNewestFirst` and wraps it in an `IndexItemList`. Nothing in it can learn that the listener has gone, because its only input is the vector of items.

A cancel sets `watch->stopped` to true and cancels the listing subscription. The flag is a plain `bool` in `FolderWatch`, so a pool thread may not read it while the UI thread writes it. The coroutine probably checks it again after the job, but by then the work is done. The finished list also travels back to the UI thread only to be destroyed there.

Take a folder of 20,000 distinct items whose listener cancels just after the job starts. At present the job hashes all 20,000 items, copies them, sorts them in one call and builds the list. With the new code, the loop sees the flag at the next item and returns no list. If the cancel comes during the sort instead, the job ends after the sorting step it is in.

The flag therefore has to be safe to read from another thread, and the job needs its own hold on it. I could capture the whole `watch` in the job, but then the pool thread might drop the last reference. That would destroy the sink and the listener's callbacks away from the UI thread, and feeds are meant for the UI thread only. A small `StopFlag` whose copies share one `std::atomic<bool>` avoids this, because the job captures only the flag.

The standard library has `std::stop_source` and `std::stop_token` for this purpose. I prefer the atomic because support for those types still varies between standard libraries, and one boolean that goes from false to true needs none of their callbacks. I give `StopFlag` an explicit conversion to `bool`, so conditions that already test `watch->stopped` keep their form and their meaning. Only the assignment in the cancel callback has to become a call to `set()`.

Checking the flag in the loop over the items is easy, and one atomic load per item is small next to hashing and a set insertion. The sort is harder, since `library::sortNewestFirst` takes a whole vector and offers no way to interrupt it. A check just before it would still leave one long uninterruptible step for a large folder, and that step is probably the more expensive half of the job.

So a large list is sorted in pieces of 8,192 items, which are then merged in pairs with a check of the flag before every step. For 20,000 distinct items there are three pieces, starting at 0, 8,192 and 16,384, the last one holding 3,616 items. The first merge joins the first two pieces into 16,384 items, and the second joins those with the last piece. That makes five steps, each preceded by a check. The last merge covers the whole list, so a cancel during it waits for that one pass, which is still much less than a full sort.

The order must not change for listeners that stay. `library::sortNewestFirst` is documented as sorting by `MediaEntry::compareNewestFirst` and keeping equal items in order. `std::stable_sort` and `std::inplace_merge` with that same comparison are both stable, so the merged result is the same sequence. A list of at most 8,192 items still goes through `library::sortNewestFirst` in a single call, so folders of ordinary size are sorted exactly as they are now.

`folderList` has to be able to say that it gave up, so it answers a `std::optional<IndexItemList>`. An empty list would be the wrong signal, because a folder without items is a valid result that a listener must receive. For an empty folder the loop does not run, the short sort path has nothing to do, and the optional holds an empty list as long as the flag is not set. In `readFolder` an answer without a list leads to `co_return`, which can happen only after a cancel, so no value or error is lost for a live listener.

The sort also checks the flag once more at its end. A cancel during the last step then still gives no list, and the sorted items are freed on the pool thread instead of being sent back to the UI thread. The items that were read belong to the parameter of `folderList`, so an early return frees them on the pool thread as well. A cancel that comes after this last check is harmless: the list is delivered to a coroutine that presumably finds the flag set and drops it.

Exceptions keep their path. If the job throws, for instance because memory runs out, `co_await` rethrows it and the existing `catch` stores it in `error`. The flag guards no other data, since the items reach the job through the pool's own handover, so the default memory order of the atomic is more than sufficient. Cancelling while the job still waits in the pool's queue also works: when it starts, the first item already meets a set flag.

A test should pin down the order first. It should feed more than 16,384 items with many equal taken times through a fake reader and compare the delivered list with the same items sorted by `library::sortNewestFirst`. Sizes of 8,192 and 8,193 cover the border between the two sort paths. A second test can occupy a pool of one thread, let the folder's job queue behind it, cancel, release the thread, and check that neither a value nor an error arrives. How early the job ends is better checked by a manual measurement, as a time limit in a test would be fragile.

@@ -2,8 +2,8 @@
  * Turns a folder into a live section: each listing value leads to a page-by-page read, whose rows
  * are put in order on a pool thread. One FolderWatch per listener carries the state between the
  * listing callback, pumpFolder and readFolder, and its `pending` and `reading` fields keep the
- * reads one at a time. The section feed joins that list with the hidden and favourite keys and
- * filters it in a further pool pass.
+ * reads one at a time; its `stopped` flag also ends a running sort early. The section feed joins
+ * that list with the hidden and favourite keys and filters it in a further pool pass.
  */
 #include "app/views/data/folder_section_source.h"
 
@@ -15,6 +15,9 @@
 #include "app/views/data/mark_keys.h"
 #include "app/views/data/unified_timeline.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -53,8 +56,52 @@
 
 namespace {
 
-// Each key once (the first read wins), newest first. Any thread.
-IndexItemList folderList(std::vector<MediaEntry> read) {
+// Set once the listener has cancelled; any thread may read it. Copies share the flag, so a pool
+// pass holds one of its own and not the watch, whose callbacks must be destroyed on the UI thread.
+class StopFlag {
+ public:
+  void set() { set_->store(true); }
+  explicit operator bool() const { return set_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> set_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Up to this many items are sorted in one step, without a look at the flag.
+constexpr std::size_t kSortPiece = 8192;
+
+// Sorts as library::sortNewestFirst does, but a long list in pieces that are then merged in
+// pairs, with a look at the flag before each step. False when stopped: the order is then
+// unfinished.
+bool sortUnlessStopped(std::vector<MediaEntry>& items, const StopFlag& stopped) {
+  if (items.size() <= kSortPiece) {
+    library::sortNewestFirst(items);
+    return !stopped;
+  }
+  // The steps below are stable, so equal items keep their order here too.
+  const auto newerFirst = [](const MediaEntry& a, const MediaEntry& b) {
+    return MediaEntry::compareNewestFirst(a, b) < 0;
+  };
+  const auto at = [&items](std::size_t index) {
+    return items.begin() + std::ptrdiff_t(std::min(index, items.size()));
+  };
+  for (std::size_t start = 0; start < items.size(); start += kSortPiece) {
+    if (stopped) return false;
+    std::stable_sort(at(start), at(start + kSortPiece), newerFirst);
+  }
+  // 20000 items make three pieces: the first two are merged, then those 16384 with the rest.
+  for (std::size_t width = kSortPiece; width < items.size(); width *= 2) {
+    for (std::size_t start = 0; start + width < items.size(); start += 2 * width) {
+      if (stopped) return false;
+      std::inplace_merge(at(start), at(start + width), at(start + 2 * width), newerFirst);
+    }
+  }
+  return !stopped;
+}
+
+// Each key once (the first read wins), newest first; none when stopped before the end. Any
+// thread.
+std::optional<IndexItemList> folderList(std::vector<MediaEntry> read, const StopFlag& stopped) {
   struct KeyHash {
     std::size_t operator()(const MediaEntry* e) const { return e->keyHash(); }
   };
@@ -67,9 +114,10 @@
   std::vector<MediaEntry> items;
   items.reserve(read.size());
   for (const MediaEntry& item : read) {
+    if (stopped) return std::nullopt;
     if (seen.insert(&item).second) items.push_back(item);
   }
-  library::sortNewestFirst(items);
+  if (!sortUnlessStopped(items, stopped)) return std::nullopt;
   return IndexItemList(std::move(items));
 }
 
@@ -83,7 +131,7 @@
   core::Subscription listing;
   std::optional<bool> pending;  // the loaded flag of a listing value not read for yet
   bool reading = false;
-  bool stopped = false;
+  StopFlag stopped;  // shared with the pool pass of a running read
 };
 
 QCoro::Task<> readFolder(std::shared_ptr<FolderWatch> watch);
@@ -116,10 +164,13 @@
       if (last) break;
     }
     auto listing = core::runIn(
-        watch->pool, [read = std::move(read)]() mutable { return folderList(std::move(read)); });
+        watch->pool, [read = std::move(read), stopped = watch->stopped]() mutable {
+          return folderList(std::move(read), stopped);
+        });
     // Named, not awaited inside the braces: GCC 12 would destroy the temporary twice.
-    IndexItemList items = co_await std::move(listing);
-    out.emplace(FolderListing{std::move(items), loaded});
+    std::optional<IndexItemList> items = co_await std::move(listing);
+    if (!items) co_return;  // the listener cancelled during the pass
+    out.emplace(FolderListing{std::move(*items), loaded});
   } catch (...) {
     error = std::current_exception();
   }
@@ -162,7 +213,7 @@
           pumpFolder(w);
         });
         return core::Subscription([watch] {
-          watch->stopped = true;
+          watch->stopped.set();
           watch->listing.cancel();
         });
       });
